Utf8To1252 rejects accented letters that are written as a plain letter followed by a combining mark. An "ä" stored as "a" plus U+0308 throws std::invalid_argument, although Windows-1252 has a byte for that letter and the single-character spelling converts fine. Some editors and file systems produce this form, and it looks identical on screen, so the error is baffling. Such pairs should convert to the same byte as the single-character spelling whenever Windows-1252 has the letter. A mark that forms no Windows-1252 letter with the character before it must still fail with today's message and offset.

Utf8To1252 works on one code point at a time. It assembles cp from the UTF-8 bytes, asks CodePointToByte for the matching byte, and throws when the answer is negative. That is right for characters Windows-1252 does not have, but Unicode has two spellings for most accented Latin letters. One is a single code point such as U+00E4. The other is the plain letter followed by a combining mark, here "a" and U+0308. The two are canonically equivalent and normally look the same on screen.

The second spelling fails because the mark is judged alone. CodePointToByte returns ASCII and 0xA0..0xFF unchanged and looks everything else up in kHigh. The combining marks start at U+0300, and kHigh contains none of them, so the result is -1. By then the letter has already been converted as an ordinary "a", and nothing connects the two code points.

Take the three bytes 61 CC 88, which are "a" and U+0308. Under the present code the "a" converts, then CC 88 decodes to 0x308, and the function throws "character U+776 at offset 1 has no Windows-1252 form". The number is the decimal value of the code point. Someone who sees a normal "ä" in an editor has little chance of understanding that message. With composition in place, the same input gives the single byte 0xE4, which is exactly what U+00E4 gives on its own.

The simplest place to compose is the output. Every code point accepted so far has produced one byte, so when a mark arrives, out.back() is the byte of the character directly before it. The letters that can take a mark here are all ASCII, so that byte is also the code point of the letter. I can therefore look up the pair of previous byte and mark, and overwrite the last byte with the accented letter. No lookahead is needed, and the decoding loop keeps its shape.

The alternative is to normalise the whole input to composed form before converting it. The standard library offers no Unicode normalisation, so this would mean a new dependency or a much larger table, most of it for letters that Windows-1252 cannot hold anyway. It would also shift byte offsets, and the error messages report offsets into the caller's text. Composing in place keeps those offsets meaningful without any mapping.

The table needs only the accented letters that exist in Windows-1252 and have a canonical decomposition. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group them by mark, with one string of plain letters and a parallel string of result bytes. Most results lie in 0xC0..0xFF, but five sit in the range where Windows-1252 differs from Latin-1: S and Z with caron in both cases, and capital Y with diaeresis. Those are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which agree with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in kHigh. Letters such as "ø" and "ß" have no decomposition, so they do not belong in the table.

Parallel strings have one weakness: a byte left out of one of them would shift the later results or index past the end. A small constexpr check under static_assert compares the two lengths in every row, so that mistake stops the build. It cannot tell a wrong byte from a right one, so the values themselves still need tests.

I try the composition only after CodePointToByte has returned a negative value. Any code point that converts today therefore takes the same path and gives the same byte. This matters for the spacing characters U+02C6 and U+02DC, which look like a circumflex and a tilde but are real entries in kHigh. They must remain separate characters, and they do, because they never reach the new lookup.

The failing cases stay failures. A mark at the start of the text has nothing before it, so the code checks out.empty() before it touches out.back(). For "x" followed by U+0308, the letter is not among the bases for that mark, the lookup returns -1, and the existing throw reports U+776 at offset 1 as it does now. A second mark after a composed letter fails too, because the last byte is then an accented letter and not one of the plain bases. Windows-1252 has no letter with two marks, so refusing that is correct. A mark outside the table, such as the macron U+0304, matches no row and throws as well.

Callers see one difference: some text that used to throw now converts. The existing expectation that a snowman throws still holds, since U+2603 matches no mark. In platform/SdlEvents.cpp the converter receives a substring of the typed text, probably a single character each time. If so, a mark arriving there has no letter before it and is still refused, so typed input behaves as before. The data build tools that hand utf8 to Utf8To1252 would benefit if they pass whole strings, which they probably do.

The reverse direction needs no new logic, but its result deserves a comment. Cp1252ToUtf8 widens each byte to one code point, so an accented letter always comes out in its single-character spelling. Text that goes in as "a" and U+0308 therefore returns as U+00E4, with the same meaning but different UTF-8 bytes. The comment at the top of the source also has to describe the second table, since it currently explains conversion through kHigh alone.

A test should compare both spellings of the same word, for instance "Ka\xCC\x88yta\xCC\x88" against "Käytä", splitting the literal wherever a hex escape would swallow the next letter. It should cover at least one letter per mark, and include "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F, because those results fall outside the Latin-1 range. For refusals, it should pin a lone mark, a mark after "x", and two marks after one letter, all throwing std::invalid_argument.

@@ -2,9 +2,12 @@
  * Converts between UTF-8 and Windows-1252 one character at a time, using a single 32-entry table
  * for the bytes 0x80..0x9F, where Windows-1252 differs from Latin-1. Every other byte value is its
  * own code point. Utf8To1252 decodes each UTF-8 sequence into a code point and maps it back
- * through the same table. It throws std::invalid_argument with the byte offset on malformed,
- * truncated or unmappable input. Cp1252ToUtf8 never fails: it widens each byte to its code point
- * and encodes it in one to three UTF-8 bytes.
+ * through the same table. Some text writes an accented letter as a plain letter and a combining
+ * mark; a second table, kMarks, turns such a pair into the one byte of the accented letter.
+ * Utf8To1252 throws std::invalid_argument with the byte offset on malformed, truncated or
+ * unmappable input, which includes a mark that forms no Windows-1252 letter with the character
+ * before it. Cp1252ToUtf8 never fails: it widens each byte to its code point and encodes it in one
+ * to three UTF-8 bytes.
  */
 #include "platform/Text1252.h"
 
@@ -20,6 +23,36 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// One combining mark and the letters it forms in Windows-1252: the plain letter bases[i] followed
+// by the mark is the byte composed[i].
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Every Windows-1252 letter that Unicode also spells as a plain letter and a combining mark.
+constexpr MarkRow kMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla. Bytes below 0xA0 are the ones kHigh lists.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarks) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsMatch(), "each base letter in kMarks needs exactly one composed byte");
+
 char32_t ByteToCodePoint(unsigned char b) {
   // A table hit gives the Windows-1252 character. An undefined byte such as 0x81 (table entry 0)
   // and every byte outside 0x80..0x9F come back as the same number.
@@ -29,11 +62,24 @@
 
 int CodePointToByte(char32_t cp) {
   // ASCII and 0xA0..0xFF map to the same byte. Code points 0x80..0x9F themselves find no table
-  // entry and return -1.
+  // entry and return -1. So does a combining mark, which ComposeByte handles instead.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i) {
     // The cp != 0 guard keeps a zero entry, which marks an undefined byte, from ever matching.
     if (kHigh[i] == cp && cp != 0) return 0x80 + i;
+  }
+  return -1;
+}
+
+// The byte of the accented letter that base and a following combining mark form, or -1 if mark is
+// not in kMarks or Windows-1252 has no such letter. The bases are all ASCII, so a letter that
+// already carries an accent never takes a second one.
+int ComposeByte(char base, char32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.composed[at]);
   }
   return -1;
 }
@@ -76,6 +122,14 @@
     }
     const int byte = CodePointToByte(cp);
     if (byte < 0) {
+      // Each character so far gave one byte, so out.back() is the letter a mark belongs to. For
+      // "a" and U+0308 the 0x61 already written becomes 0xE4.
+      const int composed = out.empty() ? -1 : ComposeByte(out.back(), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        i += len;
+        continue;
+      }
       throw std::invalid_argument("character U+" + std::to_string(static_cast<std::uint32_t>(cp)) +
                                   " at offset " + std::to_string(i) + " has no Windows-1252 form");
     }
@@ -85,6 +139,8 @@
   return out;
 }
 
+// An accented letter always comes out as one code point, so text that Utf8To1252 read as letter and
+// mark does not return to the same UTF-8 bytes.
 std::string Cp1252ToUtf8(std::string_view cp1252) {
   std::string out;
   // Bytes at 0x80 and above take two or three UTF-8 bytes, so the buffer is sized a quarter over
